The saturation point tests pin the case where no result is reported at one temperature only, 1500 K, and they check only the first component of the two phase compositions there. The header documents more such outcomes: a feed still two-phase at the maximum pressure of the envelope settings, a feed with no amount, a temperature not above 0 K, and a search with capillary pressure on. Please cover these, including that the outputs stay unwritten for each component of the fluid, and pin the direct pressure search's own found and not-found statuses. Callers rely on these statuses.

The contract of saturation_point is mostly about when it finds a point, but a good part of its header comment says what happens when it does not. Status 10 means the feed is stable at every pressure up to the envelope settings' maximum, or is already unstable at that maximum. Status -1 means the feed has no positive amount or the temperature is not above 0 K. In both cases p_sat through incipient_dense must stay as the caller left them.

The test NothingFoundLeavesTheOutputsAlone exercises one of these. It runs the feed of amounts 1.0, 0.4 and 0.6 at 1500 K, expects status 10 and compares the outputs with a fresh sat_out. That is the stable-everywhere half of status 10. The other half, where the maximum pressure cuts the search off below the saturation point, has a different cause and deserves a case of its own.

The existing comparison is also thinner than its name suggests. It checks the scalars and kind fully, but for the compositions it looks only at o.x(1) and o.y(1). Suppose the function left y(1) at 0.0 but wrote 0.3 into y(2) before giving up: the present checks would all pass. This is a realistic slip, because the header says y_light also serves as work space.

I therefore want one fixture check, expect_untouched, that compares the scalars with a default sat_out and loops over components 1 to fluid.nc for both compositions. In the example above it fails on y(2) and prints "y 2". It leaves the status alone, because the status is the one output that is written and it differs between the cases. NothingFoundLeavesTheOutputsAlone then calls it in place of its own list, so nothing it checks today is lost.

For the maximum pressure I need a feed whose saturation pressure is known independently of the program. The methane and n-butane case is ideal: its bubble point at 344.26 K is worked by hand as 88.793 atm, with 0.76036 methane in the first bubble. Choosing a limit relative to that number is better than running the function first and scaling its own answer, which would make the expectation depend on the code under test.

That fluid is built inline inside BubblePointOfMethaneButaneByHand, with its own critical constants and a zero kij matrix. Copying eleven lines into two more tests would invite the copies to drift, and then the hand value would no longer apply. So I move the set-up into the fixture as load_methane_butane. It performs the same assignments and the same eos_setup(2, 1, 300.0), and it returns the same 0.4 and 0.6 feed, so the hand-worked test keeps its meaning.

With env_p_max at 80 atm the feed is two-phase at the limit, because 80 lies below 88.793 and well inside the two-phase region. The header then calls for status 10 with the outputs untouched. With env_p_max at 100 atm the same feed must give status 0, kind 0 and 88.793 within 0.02. Running both in one test shows that the pressure limit alone decides the outcome, and that the failed run leaves nothing behind that disturbs the next one.

I give this feed as 2.0 and 3.0 instead of 0.4 and 0.6. The header promises that z is normalised in place even when nothing is found, so after the 80 atm run z(1) must be 0.4. The 1500 K case already checks normalisation on its own path, and this extends the check to the path where the search is refused at its upper limit.

Lowering env_p_max has a side effect to handle. app_settings is program-wide, and TearDown currently restores only capillary_switch and use_volume_translation. If the last test to run left 80 or 100 atm behind, another suite in the same binary could be limited by it. TearDown therefore also puts env_p_max back to 1000.0, which is the maximum the fixture gives its tests.

Status -1 needs three inputs: a temperature of exactly 0, a negative temperature, and a feed without any amount. Zero matters because the condition is "not above 0 K", so a comparison written as t < 0 would let it through. The empty feed is a default CompVec, whose elements are all zero, run at an ordinary 350 K so that the temperature cannot be the reason for the refusal. I do not assert anything about z itself here, since there is nothing meaningful to normalise.

Capillary pressure probably takes a different route through the function, because the header describes a continuation from the bulk point to the pore radius. At 1500 K there is no bulk point to continue from, so the result should again be 10 with everything unwritten. I use the radius of 2e-8 m and call estimate_parachors first, because the interfacial tension needs the parachors. The fixture switches capillarity off again afterwards.

saturation_pressure_direct has a finer set of statuses than its caller, and saturation_point folds some of them into 10. Testing only the outer function would not show whether 1 and 2 are told apart. Between 1 and 1000 atm the hand-worked feed must give 0 and the known pressure and bubble. Between 1 and 80 atm it must give 1, unstable at the upper limit. Between 100 and 1000 atm it must give 2, because a boundary at or below the lower limit is not taken.

The direct function requires the fluid's temperature terms to be those of t, and load_methane_butane sets the fluid up at 300 K. The direct test therefore calls eos_setup again at 344.26 K before searching. Its header also says that p and w are not to be used unless the status is 0, so I check them only in the found case. I leave out status 3, the feed that could not be evaluated, because producing it would mean corrupting the fluid and would test the equation of state more than the search.

I considered checking the message text for the two-phase-at-maximum case as well, since the header gives it as kUnstableAtMaximumText. The statuses and the untouched outputs are what a caller branches on, so I keep the cases to those. All the expectations follow from the documented contract and from the hand-worked bubble point, so none of them should need a change to the program. If one does fail, either the header or the function is wrong, and that is worth knowing.

@@ -41,6 +41,7 @@
     use_volume_translation = true;
   }
   void TearDown() override {
+    app_settings.env_p_max = 1000.0;  // as SetUp gives it; some cases lower it
     capillary_switch = false;
     use_volume_translation = true;
   }
@@ -52,6 +53,35 @@
     int i = 0;
     for (double a : amounts) z(++i) = a;
     return z;
+  }
+  // Methane and n-butane, 40 % methane, under SRK with no interaction
+  // coefficient: the fluid of the bubble point worked by hand.
+  CompVec load_methane_butane() {
+    test::load_standard_fluid({4, 8}, 1);
+    const double tc[2] = {190.6, 425.2}, pc[2] = {45.4, 37.5}, w[2] = {0.008, 0.193};
+    for (int i = 1; i <= 2; ++i) {
+      fluid.tc(i) = tc[i - 1];
+      fluid.pc(i) = pc[i - 1];
+      fluid.omega(i) = w[i - 1];
+      for (int j = 1; j <= 2; ++j) fluid.kij(i, j) = 0.0;
+    }
+    eos_setup(2, 1, 300.0);
+    CompVec z;
+    z(1) = 0.4, z(2) = 0.6;
+    return z;
+  }
+  // Every output but the status is as sat_out starts it.
+  static void expect_untouched(const sat_out& o) {
+    const sat_out untouched;
+    EXPECT_EQ(o.p_sat, untouched.p_sat);
+    EXPECT_EQ(o.p_other, untouched.p_other);
+    EXPECT_EQ(o.v_dense, untouched.v_dense);
+    EXPECT_EQ(o.v_feed, untouched.v_feed);
+    EXPECT_EQ(o.kind, untouched.kind);
+    for (int i = 1; i <= fluid.nc; ++i) {
+      EXPECT_EQ(o.x(i), 0.0) << "x " << i;
+      EXPECT_EQ(o.y(i), 0.0) << "y " << i;
+    }
   }
   sat_out run(CompVec& z, double t) {
     sat_out o;
@@ -116,17 +146,7 @@
 // outside the program is 88.79 atm with 76.04 % methane in the first bubble
 // (measured data put it near 1300 psia).
 TEST_F(SaturationPoint, BubblePointOfMethaneButaneByHand) {
-  test::load_standard_fluid({4, 8}, 1);
-  const double tc[2] = {190.6, 425.2}, pc[2] = {45.4, 37.5}, w[2] = {0.008, 0.193};
-  for (int i = 1; i <= 2; ++i) {
-    fluid.tc(i) = tc[i - 1];
-    fluid.pc(i) = pc[i - 1];
-    fluid.omega(i) = w[i - 1];
-    for (int j = 1; j <= 2; ++j) fluid.kij(i, j) = 0.0;
-  }
-  eos_setup(2, 1, 300.0);
-  CompVec z;
-  z(1) = 0.4, z(2) = 0.6;
+  CompVec z = load_methane_butane();
   const sat_out o = run(z, 344.26);
   ASSERT_EQ(o.status, 0);
   EXPECT_EQ(o.kind, 0);
@@ -180,16 +200,52 @@
   CompVec z = load({4, 8, 15}, {1.0, 0.4, 0.6});
   const sat_out o = run(z, 1500.0);
   EXPECT_EQ(o.status, 10);
-  const sat_out untouched;
-  EXPECT_EQ(o.p_sat, untouched.p_sat);
-  EXPECT_EQ(o.p_other, untouched.p_other);
-  EXPECT_EQ(o.v_dense, untouched.v_dense);
-  EXPECT_EQ(o.v_feed, untouched.v_feed);
-  EXPECT_EQ(o.kind, untouched.kind);
-  EXPECT_EQ(o.x(1), 0.0);
-  EXPECT_EQ(o.y(1), 0.0);
+  expect_untouched(o);
   EXPECT_NEAR(z(1), 0.5, 1e-12);
   EXPECT_FALSE(task_arrays_allocated(4));
+}
+
+TEST_F(SaturationPoint, NothingFoundInAPoreLeavesTheOutputsAlone) {
+  CompVec z = load({4, 8, 15}, {1.0, 0.4, 0.6});
+  estimate_parachors();
+  capillary_switch = true;
+  pore_radius = 2e-8;
+  const sat_out o = run(z, 1500.0);
+  EXPECT_EQ(o.status, 10);
+  expect_untouched(o);
+}
+
+// The bubble point worked by hand, 88.79 atm, lies above the first maximum
+// pressure, where the feed is still two-phase, and below the second.
+TEST_F(SaturationPoint, MaximumPressureBelowTheBubblePointFindsNothing) {
+  CompVec z = load_methane_butane();
+  z(1) = 2.0, z(2) = 3.0;  // the same feed, not normalised
+  app_settings.env_p_max = 80.0;
+  const sat_out below = run(z, 344.26);
+  EXPECT_EQ(below.status, 10);
+  expect_untouched(below);
+  EXPECT_NEAR(z(1), 0.4, 1e-12);
+
+  app_settings.env_p_max = 100.0;
+  const sat_out above = run(z, 344.26);
+  ASSERT_EQ(above.status, 0);
+  EXPECT_EQ(above.kind, 0);
+  EXPECT_NEAR(above.p_sat, 88.793, 0.02);
+}
+
+TEST_F(SaturationPoint, UnusableTemperatureOrFeedIsRefused) {
+  const CompVec feed = load({4, 8, 15}, {0.5, 0.2, 0.3});
+  for (const double t : {0.0, -10.0}) {
+    SCOPED_TRACE(t);
+    CompVec z = feed;
+    const sat_out o = run(z, t);
+    EXPECT_EQ(o.status, -1);
+    expect_untouched(o);
+  }
+  CompVec empty;  // no amount of any component
+  const sat_out o = run(empty, 350.0);
+  EXPECT_EQ(o.status, -1);
+  expect_untouched(o);
 }
 
 TEST_F(SaturationPoint, CallerArraysAreReleasedAfterTheCall) {
@@ -565,6 +621,31 @@
   }
 }
 
+// The direct search around the bubble point worked by hand: found between
+// the limits, unstable at an upper limit below it, and not taken when it
+// lies below the lower limit.
+TEST_F(SaturationPoint, DirectSolveTellsItsLimitsApart) {
+  const double t = 344.26;
+  const CompVec z = load_methane_butane();
+  eos_setup(fluid.nc, 1, t);
+  struct Case {
+    double p_low, p_high;  // atm
+    int status;
+  };
+  for (const Case& c : {Case{1.0, 1000.0, 0}, Case{1.0, 80.0, 1}, Case{100.0, 1000.0, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.p_low << " to " << c.p_high << " atm");
+    double p = 0.0;
+    CompVec w;
+    int status = -1;
+    saturation_pressure_direct(fluid.nc, z, t, c.p_low, c.p_high, p, w, status);
+    EXPECT_EQ(status, c.status);
+    if (c.status == 0) {
+      EXPECT_NEAR(p, 88.793, 0.02);
+      EXPECT_NEAR(w(1), 0.76036, 2e-4);
+    }
+  }
+}
+
 // Within a few kelvin of the critical point the traced line passes the
 // temperature next to its critical point without locating the crossing, and
 // its last located crossing is the lower dew point; the upper boundary
